The long-body tests for PacketFrameReader claim more than they check. The 2500-byte body is meant to reveal misplaced pieces, but its byte pattern starts again at each 1024-byte read, so two full pieces could change places without a failure. The longest-body test sends only spaces and compares only the size. Body reads that return less than was asked for and then continue to a complete body should be tested too. Please make these tests fail when body bytes end up in the wrong place, since a scrambled body would reach the modules as a broken command.

ReadsALongBodyInPiecesOfAtMost1024 fills its body with `i * 7` cut to a byte, and the comment calls that a non-repeating pattern. It does repeat: 256 * 7 is a multiple of 256, so the sequence starts again every 256 bytes. The reader takes a body in pieces of at most 1024 bytes, which is exactly four of those periods. Each full piece of this body therefore has the same content as any other full piece.

Suppose a reader stored the first two full pieces in swapped order. With the present bytes, offset 0 holds 0, and offset 1024 holds 7168 modulo 256, which is also 0; the 1023 bytes after each of them match as well. The comparison with `body` then passes on a scrambled result. Writing the second piece over the first and leaving a copy of it in its own place would go unnoticed in the same way. The log checks at the end of the test do not help, because they record sizes and not positions.

AcceptsTheLongestBody has the same weakness in a stronger form. Its body is MAX_BODY_LENGTH spaces and the only check on the result is its size, so neither the order nor even the content of the bytes matters. At 16 MiB this is the test with the most pieces, which makes it the best place to notice an offset that goes wrong late in a body.

A smaller repair would be a multiplier or a modulus with a period that does not divide 1024, for example `i % 251`. That is enough for 2500 bytes, but in the longest body two pieces that lie 251 reads apart would again be equal. I prefer bytes that encode their own position: each group of four bytes holds, big-endian, the offset of the last byte in the group. Four bytes are ample for 16 MiB, no two groups are equal, and one helper serves every long body here.

With those bytes the swap shows at once. The group at offset 0 holds 3, that is 00 00 00 03, and the group at offset 1024 holds 1027, that is 00 00 04 03. If the first two pieces change places, the byte at offset 2 is 04 where 00 is expected, and the comparison fails. The last byte of a body whose size is a multiple of four is also never zero, because its offset always ends in the bits 11. Both 2500 and MAX_BODY_LENGTH are such multiples, so these bodies do not end in the zero bytes that Communicator's `trim` is there to drop.

The long body is also sent without scripted pieces, so each body read gets everything it asks for. A socket read may return fewer bytes, and a reader that advanced by the requested size and not by the received size would go wrong only then. I add a test with three scripts for the same 2500 bytes: a single byte first; 1000, 3 and 700 bytes; and 1023 bytes followed by 1 and then a full 1024. In each script the first piece of 12 lets the header through whole.

For those scripts I compare the body, check that the stream is used up, and check that no read asks for more than 1024 bytes. I do not pin the exact request after a short read. The reader promises only the upper bound of 1024, and whether it first completes the current piece or asks for a fresh one is its own business. In the test without scripted pieces the sizes stay pinned as they are.

The size check in the longest-body test stays in front of the new content comparison, so a wrong length is still reported as a plain number. If the contents differ, the failure output probably shows only the start of the two bodies, which is acceptable for a test that should say yes or no. Building 16 MiB in a simple loop should cost little next to reading it in 1024-byte pieces. PacketFrameReader itself needs no change: its documented contract already promises whole bodies, and I expect these checks to hold against it.

@@ -52,6 +52,16 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Each group of four bytes holds the offset of its last byte, big-endian. No two groups are equal,
+// so a piece of the body stored in the wrong place shows in a comparison.
+Bytes numberedBody(std::size_t size) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<std::uint8_t>(i >> (8 * (3 - i % 4)));
+    }
+    return body;
 }
 
 // The connected-check callback always answers true, so reads are never skipped.
@@ -160,10 +170,7 @@
 
 TEST(FrameReader, ReadsALongBodyInPiecesOfAtMost1024) {
     krtest::LogCapture log;
-    Bytes body(2500);
-    // i * 7 wraps modulo 256, giving a non-repeating byte pattern so that misplaced pieces would
-    // show.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes body = numberedBody(2500);
     ScriptedStream stream(krtest::frameBytes(0, 2500, body));
     auto reader = readerOf(stream);
     auto header = reader.readHeader();
@@ -180,6 +187,32 @@
     EXPECT_EQ(log.messages("read size"), (std::vector<std::string>{"1024", "452", "0"}));
 }
 
+// Reads that return less than was asked for leave no gap and no overlap in the body. The first
+// piece of each script is the header.
+TEST(FrameReader, JoinsABodyArrivingInPieces) {
+    const struct {
+        const char* name;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {"one byte first", {12, 1}},
+        {"1000 + 3 + 700", {12, 1000, 3, 700}},
+        {"1023 + 1 + 1024", {12, 1023, 1, 1024}},
+    };
+    const Bytes body = numberedBody(2500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStream stream(krtest::frameBytes(0, 2500, body), c.pieces);
+        auto reader = readerOf(stream);
+        auto header = reader.readHeader();
+        ASSERT_TRUE(header.isOk() && header->has_value());
+        auto read = reader.readBody((*header)->bodyLength);
+        ASSERT_TRUE(read.isOk());
+        EXPECT_EQ(*read, body);
+        EXPECT_EQ(stream.remaining(), 0u);
+        for (const std::size_t size : stream.requests) EXPECT_LE(size, 1024u);
+    }
+}
+
 // The stream ends partway through the body. The Network error reports how many body bytes arrived
 // before the end and the declared length.
 TEST(FrameReader, BodyCutShortIsAFailure) {
@@ -240,9 +273,8 @@
 }
 
 TEST(FrameReader, AcceptsTheLongestBody) {
-    ScriptedStream stream(krtest::frameBytes(
-        0, PacketFrameReader::MAX_BODY_LENGTH,
-        Bytes(static_cast<std::size_t>(PacketFrameReader::MAX_BODY_LENGTH), ' ')));
+    const Bytes sent = numberedBody(static_cast<std::size_t>(PacketFrameReader::MAX_BODY_LENGTH));
+    ScriptedStream stream(krtest::frameBytes(0, PacketFrameReader::MAX_BODY_LENGTH, sent));
     auto reader = readerOf(stream);
     auto header = reader.readHeader();
     ASSERT_TRUE(header.isOk() && header->has_value());
@@ -253,6 +285,7 @@
     fw::Log::setLevel(fw::LOG_INFO);
     ASSERT_TRUE(body.isOk());
     EXPECT_EQ(body->size(), static_cast<std::size_t>(PacketFrameReader::MAX_BODY_LENGTH));
+    EXPECT_EQ(*body, sent);
 }
 
 TEST(FrameReader, ReportsReadFailures) {
